The end-to-end test of the administrator's settings makes its final check on the local copy by asking only whether the file exists after one start with the endpoint down. It should also show that the copy keeps its contents and serves a further start offline. A first start whose endpoint does not answer also needs coverage: it should leave no copy behind, and a later successful download should still be kept.

The last check in KeepsTheDownloadedSettingsAndUsesThemWhileTheEndpointIsDown is an EXPECT_TRUE on std::filesystem::exists(LocalCopy()). Its comment says that falling back must not use the copy up, because a later start may need it again. Existence is weaker than that promise: a file can still be there and be empty, hold another document, or be refused by the next start. The test also ends before that later start takes place, so the claim in the comment is never exercised.

Two example outcomes show the gap. If the offline start left registry_dos_local.json with zero bytes, exists would still answer true and the present check would pass. With the new comparison, JsonDict reports a failure, because empty text is not a JSON object. If instead the file stayed intact but a second offline start refused it, the present lines would not notice, since they stop at a count of 1 for "Using Local DesktopOwnerSettings.". After one more RunToEnd the new lines expect 2, so a count that stays at 1 fails. I compare parsed dictionaries and not bytes, so the spacing and key order of the saved file do not matter, and I repeat the comparison after the second offline start.

The other case is a machine whose very first start finds no endpoint. I give it a test of its own, because the existing one needs a copy on disk before its endpoint goes away. A temporary ReleaseServer supplies a well-formed HTTPS URL and is stopped when the SetText statement ends, so nothing should answer there when the run starts. I prefer that to a hand-written address, because the URL has the same form as one that works. After this run no local copy may exist, and dosRegistryVerification must have no value.

On their own, those two checks would also hold for a program that ignored the setting altogether. The test therefore goes on to write a document into the folder of the runs' own server, point the setting at it and start again. ProgramRuns writes the configuration before each start, so the changed URL reaches the second run. I then expect a count of 1 for "Saving DesktopOwnerSettings locally." over both runs, the served document in the copy, and a verification value made of digits. This pins down that a failed first attempt does not keep the program from adopting the document later.

I leave some things unasserted on purpose. The new test does not say what the program logs when it has neither an endpoint nor a copy, and it makes no claim about dosLastAccessed after the failed start, because I would be guessing at both. An offline start without a copy probably ends just as one with a copy does, since the requested application is missing either way, and RunToEnd bounds the wait with kRunTimeoutMs. The fixture already offers everything that the new checks call, so it needs no new helper or include.

@@ -64,6 +64,27 @@
     TestSupport::ProgramRuns m_runs;
 };
 
+TEST_F(DesktopOwnerSettingsTest, KeepsNothingUntilTheEndpointFirstAnswers)
+{
+    // This endpoint ends with the statement, so nothing answers at its URL once the run starts.
+    m_runs.Configuration().SetText(
+        "Settings", "DesktopOwnerSettings", TestSupport::ReleaseServer().HttpsUrl("/files/dos.json"));
+    RunToEnd();
+    EXPECT_FALSE(std::filesystem::exists(LocalCopy())) << m_runs.ProgramLog();
+    EXPECT_FALSE(SettingsValue("dosRegistryVerification").has_value());
+
+    // The failed start must not keep a later one from adopting the document.
+    const std::string document = "{\"desktopSettings\": {\"customProtocols\": {\"allowList\": [\"myapp\"]}}}";
+    TestSupport::WriteFileText(m_runs.Server().FilesFolder() / "dos.json", document);
+    m_runs.Configuration().SetText("Settings", "DesktopOwnerSettings", m_runs.Server().HttpsUrl("/files/dos.json"));
+    RunToEnd();
+    // One over both runs, so the start without an endpoint saved nothing.
+    EXPECT_EQ(LogCount("VERBOSE | Saving DesktopOwnerSettings locally.\n"), 1) << m_runs.ProgramLog();
+    EXPECT_EQ(TestSupport::JsonDict(UTF8ToWide(TestSupport::ReadFileText(LocalCopy()))),
+        TestSupport::JsonDict(UTF8ToWide(document)));
+    EXPECT_THAT(SettingsValue("dosRegistryVerification"), testing::Optional(testing::MatchesRegex("[0-9]+")));
+}
+
 TEST_F(DesktopOwnerSettingsTest, KeepsTheDownloadedSettingsAndUsesThemWhileTheEndpointIsDown)
 {
     // Held by pointer so that the test can end the server halfway while the configured URL stays
@@ -108,6 +129,15 @@
     EXPECT_THAT(m_runs.ProgramLog(), HasSubstr("\"myapp\""));
     // Falling back to the copy must not use it up; a later start may need it again.
     EXPECT_TRUE(std::filesystem::exists(LocalCopy()));
+    EXPECT_EQ(TestSupport::JsonDict(UTF8ToWide(TestSupport::ReadFileText(LocalCopy()))),
+        TestSupport::JsonDict(UTF8ToWide(second)));
+
+    // That later start, with the endpoint still down.
+    RunToEnd();
+    // Two in total: one from each start without the endpoint.
+    EXPECT_EQ(LogCount("VERBOSE | Using Local DesktopOwnerSettings.\n"), 2) << m_runs.ProgramLog();
+    EXPECT_EQ(TestSupport::JsonDict(UTF8ToWide(TestSupport::ReadFileText(LocalCopy()))),
+        TestSupport::JsonDict(UTF8ToWide(second)));
 }
 
 }  // namespace
